The borrowing test for core words checks the core word itself, but not what becomes of the picture's own concept once its picture is lent. That concept is documented to leave entries() and stay available through lentEntries(), because the pictures there are still translated and linked to words. If it were lost, those pictures would disappear without any failure here.

Please have the tests pin down the lent concept when "quick" borrows its picture, and its absence when the core word is marked "-". Cover a translated language too, where the core word is not the English one.

The data for coreWordBorrowsItsPictureUnlessMarkedWithout has two rows, "quick | adjective" and "quick | adjective | -". Each one states the picture expected on the core word and the number of concepts: 1 when the core word and the picture merge, 2 when the picture remains as an alternative. The end of the test compares the core word's code and its picture. All of this is read from entries(), so it describes the core word and says nothing about where the other concept goes after a merge.

The builder documents that place. lentEntries() holds the pictures' own concepts of a word whose core meaning took their picture. They are gone from entries(), but they are still the pictures that the table generator translates and links words to. A builder that dropped the concept instead of setting it aside would still give one entry for "quick" with the right code and the right picture. The data would be satisfied, and the loss would only show later, as names and links missing from generated tables.

The first row makes the gap concrete. With "quick | adjective" the present checks see a count of 1, the core word's code and the picture "quick", and stop there. The picture's concept has a code that can be written out in full: 40 for the adjective class, 1 for a picture of the symbol set, 00 for the picture's own word, and the id 62 padded to twelve digits, which gives 40100000000000062. With the new column lentCodes, the row also demands exactly that code among the lent entries for "quick".

The second row, "quick | adjective | -", is the counterpart. The core word borrows nothing, its expected picture is empty, and two concepts remain. The new expectation is an empty list of lent codes, and 40100000000000062 has to be found in entries() instead. An entry that is lent although the word was marked "-" then fails the case, and so does a second entry that is not the picture's own concept.

I compare lists of codes and not a yes or no flag. A flag would accept a concept that is recorded twice or recorded under a wrong code, while a list fixes both the number and the identity. The picture of each lent entry is compared as well, because the picture name is what a consumer of lentEntries() needs for translating. I leave the weight of a lent entry alone: the documentation of lentEntries() promises nothing about it, and a test should not invent such a promise.

The check that ties both lists together is that the picture's concept is in entries() exactly when nothing was lent. I write it as one comparison between kept and lentCodes.isEmpty(), so it serves both rows without a branch. It also catches a builder that copies the concept to lentEntries() and forgets to take it out of entries(), and its meaning does not depend on how many other concepts the word has.

Both rows use English as the local language, where the core word, the picture's name and the meaning are all the same text, "quick". A mix-up between them would therefore pass unnoticed. A translated language separates them, so I want one more test, lentPictureKeepsItsConceptInTranslation. Its French lexicon has the row "rapide | adjective | | quick", and the symbol 62 is called "quick" with the local name "rapide". The third field is empty and not "-", so the word may borrow.

For that input I expect one entry "rapide" in entries(), with the code that lexiconConceptCode gives for the class adjective and the meaning "quick", and with the picture "quick". In lentEntries() I expect one entry under the word "rapide", again with 40100000000000062 and the picture "quick". The code is the same as in English because it is made from the class and the symbol id, not from the word. The lent word has to be the French one, so the test also requires that nothing is lent under "quick".

A list of lent concepts is only useful if it leaves out pictures that lent nothing. I use "chien" for this in the French test, since that lexicon has no core word of that name. In the English test I use "fast": the fixture lists it as an adverb, while the picture table has it as a noun, and the two stay apart as separate concepts. Neither may turn up in lentEntries().

I considered adding more rows to the existing data instead of a second function. The rows only carry an English lexicon line, and the body passes the same lexicon as both English and local, so a French row would need extra columns and a branch in the body. A separate function is shorter and easier to read. Only the tests need to change, because lentEntries() is already public and the helper entriesOf works on its result just as it does on entries().

@@ -120,6 +120,7 @@
     void adverbUseLeavesThePictureItsClass();
     void coreWordBorrowsItsPictureUnlessMarkedWithout_data();
     void coreWordBorrowsItsPictureUnlessMarkedWithout();
+    void lentPictureKeepsItsConceptInTranslation();
     void refusesUnknownPicture();
     void refusesDuplicateIds();
     void secondSetJoinsTheFirst();
@@ -382,8 +383,11 @@
     // The number of entries expected for the word: 1 when the core word and the picture merge, 2
     // when the picture remains as an alternative.
     QTest::addColumn<int>("concepts");
-    QTest::newRow("borrows") << "quick | adjective" << "quick" << 1;
-    QTest::newRow("marked without") << "quick | adjective | -" << "" << 2;
+    // The codes lentEntries() has for the word: the picture's own concept when the core word took
+    // its picture, and none when the concept stayed in entries().
+    QTest::addColumn<QStringList>("lentCodes");
+    QTest::newRow("borrows") << "quick | adjective" << "quick" << 1 << QStringList{"40100000000000062"};
+    QTest::newRow("marked without") << "quick | adjective | -" << "" << 2 << QStringList();
 }
 
 void tst_WLexiconBuilder::coreWordBorrowsItsPictureUnlessMarkedWithout()
@@ -391,6 +395,7 @@
     QFETCH(QString, line);
     QFETCH(QString, picture);
     QFETCH(int, concepts);
+    QFETCH(QStringList, lentCodes);
     // The case's row needs its own [words] heading for the same reason as above: the fixture text
     // stops among the verb markers.
     const WCoreLexicon english = lexicon(QString::fromUtf8(englishFixture) + QStringLiteral("[words]\n") + line
@@ -417,6 +422,57 @@
     // 62, does not decide it.
     QCOMPARE(core.conceptCode, WWordClass::lexiconConceptCode(QStringLiteral("adjective"), QStringLiteral("quick")));
     QCOMPARE(core.picture, picture);
+
+    // A concept that lent its picture is set aside and not lost: the table generator still
+    // translates its picture and links words to it.
+    QStringList gotLent;
+    for (const WLexiconEntry &e : entriesOf(builder.lentEntries(), QStringLiteral("quick"))) {
+        QCOMPARE(e.picture, QStringLiteral("quick"));
+        gotLent << e.conceptCode;
+    }
+    QCOMPARE(gotLent, lentCodes);
+    // The picture's concept is in one of the two lists, never in both.
+    const bool kept = std::any_of(quick.cbegin(), quick.cend(), [](const WLexiconEntry &e) {
+        return e.conceptCode == QLatin1String("40100000000000062");
+    });
+    QCOMPARE(kept, lentCodes.isEmpty());
+    // The noun "fast" lends nothing to the adverb of the same word.
+    QVERIFY(entriesOf(builder.lentEntries(), QStringLiteral("fast")).isEmpty());
+}
+
+// In a translated language the core word, the picture's name and the meaning
+// are different texts: the lent concept goes by the language's word and
+// keeps the picture's code and English name.
+void tst_WLexiconBuilder::lentPictureKeepsItsConceptInTranslation()
+{
+    // The third field is empty and not "-", so the word may borrow the picture of its class.
+    const WCoreLexicon french = lexicon(QString::fromUtf8(
+        "[words]\n"
+        "rapide | adjective | | quick\n"
+        "[verb markers]\n"
+        "à\n"));
+    QList<WLexiconBuilder::Symbol> symbols = fixtureSymbols();
+    symbols << symbol(62, QStringLiteral("quick"), QStringLiteral("Adjective"), QStringLiteral("Descriptive"),
+                      QStringLiteral("rapide"));
+    WLexiconBuilder builder;
+    builder.setSymbols(symbols);
+    builder.setEnglishLexicon(lexicon(QString::fromUtf8(englishFixture)));
+    builder.setLocalLexicon(french, false);
+    QVERIFY2(builder.build(), qPrintable(builder.errorString()));
+
+    const QList<WLexiconEntry> rapide = entriesOf(builder.entries(), QStringLiteral("rapide"));
+    QCOMPARE(rapide.size(), 1);
+    QCOMPARE(rapide.first().conceptCode,
+             WWordClass::lexiconConceptCode(QStringLiteral("adjective"), QStringLiteral("quick")));
+    QCOMPARE(rapide.first().picture, QStringLiteral("quick"));
+
+    const QList<WLexiconEntry> lent = entriesOf(builder.lentEntries(), QStringLiteral("rapide"));
+    QCOMPARE(lent.size(), 1);
+    QCOMPARE(lent.first().conceptCode, QStringLiteral("40100000000000062"));
+    QCOMPARE(lent.first().picture, QStringLiteral("quick"));
+    // neither the English word nor a picture without a core word is lent
+    QVERIFY(entriesOf(builder.lentEntries(), QStringLiteral("quick")).isEmpty());
+    QVERIFY(entriesOf(builder.lentEntries(), QStringLiteral("chien")).isEmpty());
 }
 
 // Numbers written as digits are listed once, in English, and every language
